The memory read-me page shows each memory's windows in a table, but there is no good way to take such a table out as plain text. The context menu is only the standard text one, and its copy does not yield rows and columns that a spreadsheet or a ticket can use. Please add a "Copy Table" entry to the menu when it is opened over a table. It should put that table on the clipboard as tab-separated text, with one line per row including the header. The standard menu entries and the page's content should stay as they are.

The page is built for reading. memorySection writes one table per memory, with an address cell, a cores cell and one cell per capability. The constructor makes the browser read-only, turns off its own link handling and connects anchorClicked. It does nothing about the context menu, so a right-click gives the menu that Qt supplies for any text browser.

That standard menu knows about selections, not about tables. A user who wants the windows of one memory has to drag over the table and copy. As far as I know Qt, the plain text of such a selection puts every cell on a line of its own, so the grid is lost. The address cell and often the cores cell make it worse, because they already hold several lines.

The need is therefore an action that works on a whole table and keeps its shape. Tab-separated text suits this best: spreadsheets split it into columns on paste, and it stays readable in an editor. I name the action "Copy Table" and offer it only when the menu opens over a table, because it has no subject anywhere else.

One way would be to generate the text from the model beside the HTML. That would mean keeping a second copy of the page's data in the widget and mapping a click back to a memory. The document that is already loaded holds exactly what the user sees, and Qt exposes its tables as QTextTable. Reading the cells from there means the copied text cannot disagree with the page.

For the menu itself, overriding contextMenuEvent would need a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested achieves the same from the constructor, in the style of the anchorClicked connection. I do not want Qt::ActionsContextMenu, since it shows only the widget's own actions and would drop the standard Copy and Select All entries.

To keep those entries, showPageMenu starts from createStandardContextMenu. The overload that takes a position also decides whether the link entry applies, and it expects document coordinates. The signal delivers viewport coordinates for a scroll area. documentPosition converts between the two by adding the scroll offsets, and it counts the horizontal offset from the other end in a right-to-left layout, because there the scroll bar runs in reverse.

Finding the table needs some care. cursorForPosition always answers with the nearest text position, so a click in the empty space below the last table could still land in that table. tableAt therefore takes the cursor's currentTable and then checks that the table's bounding rectangle in the document layout contains the point. Over a heading, a description or the help links, the menu is just the standard one.

Cells need flattening before they can sit in one line of output. The address cell is built as the window name, a line break and the address range, and the cores are also joined with line breaks. Qt keeps such a break as a line separator character inside the cell. cellText treats line and paragraph separators alike, drops empty pieces and joins the rest with a comma and a space. It also runs simplified on each piece, so no tab can be left inside a cell to shift the columns.

Take a window "rom" whose address cell has the second line "0x08000000-0x0800FFFF", seen by CM33 and CM55. The table has a Writable and a Readable column, and this window is only readable. Today the menu offers no action for that row at all. With the new entry the row becomes "rom, 0x08000000-0x0800FFFF", a tab, "CM33, CM55", a tab, an empty field, a tab, and the check mark. The empty field matters, because it keeps the mark under Readable.

The header line above it reads "Address", "Cores", "Writable" and "Readable", again separated by tabs. It needs no special case, since the header cells are ordinary cells of the first table row. Each row ends with a newline, the last one included, so pasting two tables one after the other does not run them together. I keep the check mark as it stands instead of inventing a word for it, so the text matches the page.

The page can be replaced while the menu is open, because the memory controller rebuilds it through buildPage. A QTextTable pointer kept for the action's handler could then be stale. I therefore build the text when the menu opens and let the handler capture only the string. The tables are small, so doing this on every right-click over one costs very little, and the user gets the table that was under the pointer at that moment.

The menu is shown with popup and deletes itself on close, so the slot returns at once and no nested event loop runs inside the signal. The handler only sets the clipboard text, so unlike openLink it has no failure to report and needs no message box. The action's label goes through tr in the class's context, like the other texts of the page.

The generated HTML must not change, because tests compare against it and the page already looks as intended. So I put no marker, id or extra link into the tables. In memorySection I only extend the comment on the address cell, so that whoever changes the line break there knows a copied table depends on it. The overview comment at the top of the file also gains the menu, since it describes what the widget does with user input.

A test can build a page from a model with known windows, emit customContextMenuRequested with a point inside a table, find the "Copy Table" action in the page's menu and trigger it. It should pin the header line, the comma-joined cells and the empty field of a missing capability. A second case should open the menu over the overview heading and check that the action is absent while the standard entries remain. Scrolling the page before opening the menu would cover the coordinate conversion.

@@ -4,7 +4,8 @@
  * section per physical memory that has view regions. The browser never follows links itself:
  * anchorClicked goes to openLink. openLink scrolls for in-page anchors and opens only links equal
  * to one of helpLinks. It opens a help link by writing a redirect page into a private folder under
- * the runtime directory and handing that file to the desktop.
+ * the runtime directory and handing that file to the desktop. The context menu is the standard one;
+ * over a memory's table it also offers to copy that table as tab-separated text.
  */
 #include "panels/zelmemoryreadmewidget.h"
 
@@ -16,13 +17,22 @@
 #include "toolkit/devicedb/kvhwmemorycapabilitytext.h"
 #include "toolkit/memory/zelmemoryeditormodel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QTextTable>
 
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +98,36 @@
 QString coreText(const config_toolkit::KvDcCore &core)
 {
     return core.displayName.isEmpty() ? core.name : core.displayName;
+}
+
+/// The text of a table cell on one line; the lines of the cell are joined with ", ".
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    // A <br> reads back as a line separator, the end of a block as a paragraph separator.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    const QStringList parts = text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    QStringList lines;
+    // simplified also turns a tab into a space, so a cell never splits into two columns.
+    for (const QString &part : parts)
+        lines << part.simplified();
+    return lines.join(QStringLiteral(", "));
+}
+
+/// The table as tab-separated text, one line per row, the header row first.
+QString tableText(const QTextTable &table)
+{
+    QString text;
+    for (int rowIndex = 0; rowIndex < table.rows(); ++rowIndex) {
+        // An empty cell stays as an empty field, so the columns keep their places.
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells << cellText(table.cellAt(rowIndex, column));
+        text += cells.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 /// The section of one memory: heading, description, block size and the table of its windows.
@@ -114,6 +154,7 @@
     QString rows = row(header);
     for (const ZelMemoryViewRegion &window : windows) {
         // The end is inclusive: address 0x20000000 with size 0x1000 prints 20000FFF.
+        // The <br> here and between the cores becomes ", " when cellText copies the cell.
         const QString span = QStringLiteral("%1<br>%2-%3")
                                  .arg(window.name.toHtmlEscaped(),
                                       config_toolkit::formatNumberWithRadix(window.address, 16, 8),
@@ -128,6 +169,43 @@
     }
     html += paragraph(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
     return html;
+}
+
+/// The document position shown at a position of the viewport.
+QPoint documentPosition(const QTextBrowser &page, const QPoint &viewportPos)
+{
+    const QScrollBar *horizontal = page.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int left = page.isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    return viewportPos + QPoint(left, page.verticalScrollBar()->value());
+}
+
+/// The table at a position of the viewport; null when there is none.
+const QTextTable *tableAt(const QTextBrowser &page, const QPoint &viewportPos)
+{
+    // The cursor goes to the nearest text, which can lie in a table away from the position, so
+    // the table's rectangle has to contain the position as well.
+    QTextTable *table = page.cursorForPosition(viewportPos).currentTable();
+    if (!table)
+        return nullptr;
+    const QRectF frame = page.document()->documentLayout()->frameBoundingRect(table);
+    return frame.contains(QPointF(documentPosition(page, viewportPos))) ? table : nullptr;
+}
+
+/// Opens the standard context menu, with "Copy Table" in it when the position is on a table.
+void showPageMenu(QTextBrowser &page, const QPoint &viewportPos)
+{
+    QMenu *menu = page.createStandardContextMenu(documentPosition(page, viewportPos));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTextTable *table = tableAt(page, viewportPos)) {
+        // The text is taken now, because the page can be rebuilt while the menu is open.
+        const QString text = tableText(*table);
+        menu->addSeparator();
+        const QAction *copyTable = menu->addAction(ZelMemoryReadMeWidget::tr("Copy Table"));
+        QObject::connect(copyTable, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(page.viewport()->mapToGlobal(viewportPos));
 }
 
 } // namespace
@@ -147,6 +225,10 @@
             qCWarning(lcLocal).noquote() << "The link could not be opened:" << error.what();
         }
     });
+    // The signal gives the position in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &viewportPos) { showPageMenu(*this, viewportPos); });
 }
 
 ZelMemoryReadMeWidget::~ZelMemoryReadMeWidget() = default;
